The player's window manager test doesn't show that the _NET_WM_MOVERESIZE offer alone decides who moves the window. Its two managers also differ in whether they claim the maximized states, so a player that looked at those instead would pass. Where the player moves its own window, one drag is tried, so a place carried over wrongly into the next drag goes unnoticed. Please cover managers that claim the request without maximizing, maximize without the request, or claim nothing, and cover several drags in a row. A failed move should say where the window ended up.

The case table holds two managers. The first claims _NET_WM_MOVERESIZE, _NET_WM_STATE and both maximized states, and it is expected to receive a move request. The second claims _NET_WM_STATE only, and the player is expected to move its own window. Between the two, three atoms change at once: the request and the two maximized states. The header comment says that the request decides, but the table cannot tell that rule apart from one that looks for _NET_WM_STATE_MAXIMIZED_VERT.

Take a player that asks the manager whenever the maximized states are claimed. Under the first manager it sends the request, under the second it moves itself, and both present cases pass. A manager claiming only _NET_WM_MOVERESIZE exposes it, because no request arrives. A manager claiming _NET_WM_STATE and both maximized states without the request exposes it from the other side, because the player sends a request nobody offered and the window probably stays where it is. I want both cases, since each separates the atoms in one direction.

A third new case is a manager with an empty list. It is the plainest form of a manager that offers no such request, and the expected behaviour follows from the rule in the header comment. The stand-in manager still announces itself with an empty _NET_SUPPORTED, so this differs from having no manager at all. I leave the latter out, because the header comment speaks only of managers and I would be guessing at the player's behaviour on a bare server.

The other weakness is in the branch where the player moves itself. There is one drag by (-60, 40), and the check compares the window's top left with its first place plus that offset. Any arithmetic that is right for the first drag passes, even if it keeps using the place the window had when the album opened. Suppose the window opens at (400, 300) with a height of 400, so that the margin point is (412, 500). One drag brings it to (340, 340), and the present check is satisfied.

With three drags in a row the same numbers say more. The second drag is by (60, 0) from (352, 540), where the first one left the pointer, and the window must reach (400, 340). A player that still measured from its opening place would put it at (460, 300) and fail there. The third drag is by (0, -40) and must bring the window back to (400, 300). The last two drags each use one axis, so a mix-up of x and y shows as well, and the window stays within the area the first drag already covers.

Each drag has to wait for the window to arrive before the next one starts, otherwise the press could land beside the margin. That makes a small helper worthwhile. It takes the window's place and the pointer's start, carries both forward by every drag, and stops at the first drag that the window doesn't follow. It keeps the same kEventLimitMs for each wait, so a healthy run only takes as long as the moves do. Returning a testing::AssertionResult lets it name the drag, the place shown and the place expected. The present message says only that the player moves its window itself and adds the program's output, which leaves the coordinates to be found by hand.

The single drag now belongs to the branch for a manager that moves windows, while the other branch hands its drags to the helper. I keep one drag where the manager moves: the stand-in only records requests and never takes the pointer over, so a second drag there could depend on how the toolkit ends a move that no manager carried out. For the same reason I don't add a check that the window stays still in that branch. The existing checks on the first request's window and on direction 8 apply to the new manager of that kind too.

In the self-moving branch, the check that no request was recorded stays after the drags. It therefore covers all three of them, under each manager without the request. The case that claims the maximized states depends on the player opening at its own size, because the stand-in refuses a program's moves while its window is maximized. That is probably so, since no maximize is asked for before the drag, but it is the first thing to check if that case fails.

The cost is three more starts of the player and its private X server, while the album package is still built once, ahead of the table. The test's name remains accurate, and the header comment should state the sharper rule and mention the repeated drags. The helper uses std::string, std::vector and QPoint directly, so I include their headers rather than relying on the test's own headers to bring them in.

@@ -1,12 +1,17 @@
 // A received album on X11 is moved by the window manager where the manager offers it
 // (_NET_WM_MOVERESIZE, as every common manager and XWayland's do): a manager may place windows
 // itself and ignore a program's own moves, as weston's does. Under a manager that offers no such
-// request the player still moves its window itself. Run on a private X server with a stand-in
-// manager, the drag given by the X server's test pointer.
+// request the player still moves its window itself, drag after drag. The request alone decides:
+// what else the manager supports, the maximized states above all, changes nothing. Run on a
+// private X server with a stand-in manager, the drags given by the X server's test pointer.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "core/formats/AlbumPackage.h"
 #include "tests/common/ChildProgram.h"
@@ -18,6 +23,29 @@
 #include "tests/players/PlayerOnDisplay.h"
 
 using namespace playertest;
+
+namespace {
+
+// Whether the player's window, its top left at `place`, follows each of `drags` in turn. The
+// first starts at `from` (screen coordinates), each later one where the last left the pointer:
+// the same point of the window, if it followed.
+testing::AssertionResult FollowsDrags(const std::string& display, pid_t player, QPoint place, QPoint from,
+                                      const std::vector<QPoint>& drags) {
+    for (const QPoint& by : drags) {
+        PointerDrag(display, from, by);
+        from += by;
+        place += by;
+        QPoint shown;
+        if (!QTest::qWaitFor([&] { return (shown = ShownWindow(display, player).geometry.topLeft()) == place; },
+                             testenv::kEventLimitMs))
+            return testing::AssertionFailure()
+                   << "after a drag by " << by.x() << "," << by.y() << " the window is at " << shown.x() << ","
+                   << shown.y() << ", not at " << place.x() << "," << place.y() << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PlayerWindowManager, ADragAsksTheManagerToMoveThePlayerWhereItOffersToAndMovesItElsewhere) {
     for (const char* tool : {"Xvfb", "xdotool"})
@@ -40,7 +68,12 @@
         {"a manager that moves windows on request",
          {"_NET_WM_MOVERESIZE", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
          true},
+        {"a manager that moves windows on request and maximizes none", {"_NET_WM_MOVERESIZE"}, true},
         {"a manager without the request", {"_NET_WM_STATE"}, false},
+        {"a manager that maximizes, without the request",
+         {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+         false},
+        {"a manager that names nothing it supports", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +96,8 @@
         testenv::OnDisplay(display.Name(), "xdotool",
                            {"mousemove", QString::number(margin.x()), QString::number(margin.y()), "click", "3"});
         const QPoint by(-60, 40);
-        PointerDrag(display.Name(), margin, by);
         if (c.managerMoves) {
+            PointerDrag(display.Name(), margin, by);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.MoveResizeRequests().empty(); },
                                         testenv::kEventLimitMs))
                 << "no _NET_WM_MOVERESIZE request came\n" << player.Output();
@@ -72,9 +105,10 @@
             EXPECT_EQ(requests.front().window, before.window);
             EXPECT_EQ(requests.front().direction, 8) << "a move";
         } else {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return ShownWindow(display.Name(), player.Pid()).geometry.topLeft() == before.geometry.topLeft() + by; },
-                testenv::kEventLimitMs))
+            // Out, then back along one axis at a time: each drag counts from where the window is
+            // now, not from where it opened.
+            EXPECT_TRUE(FollowsDrags(display.Name(), player.Pid(), before.geometry.topLeft(), margin,
+                                     {by, QPoint(-by.x(), 0), QPoint(0, -by.y())}))
                 << "the player moves its window itself\n" << player.Output();
             EXPECT_TRUE(manager.MoveResizeRequests().empty());
         }
